On the single-word page in bit mode, the SPI In and SPI Out frames show a word only as a row of single bits. Device documentation usually gives such words in hex, so checking a composed word or a reply means grouping the bits by hand, which invites mistakes. Let the user rest the pointer on either frame, or on the bits inside it, and read the bits that the frame shows as a hex value in a tooltip. The tooltip must match the bits shown when it opens. If a bit shows neither 0 nor 1, no value should appear.

The single-word page builds two group boxes, `frameSPIinSingle` for the word to send and `frameSPIoutSingle` for the reply. `buildSingleWordPage` gives each of them a caption and a geometry, and nothing there offers a reading of the word as a whole. Someone who wants the hex value must group the bits in fours from the right. The program already has the conversion in `hexWordText`, which gives one digit per four bits and a partial top digit when the length is not a multiple of four. What is missing is a place in bit mode that uses it.

A tooltip suits this because it takes no room in the layout and leaves the captions "SPI In" and "SPI Out" as they are. The simplest form would be a `setToolTip` call wherever a bit changes. I decide against that, because the bits change in several handlers (a click on a bit, Set All Bits, Clear All Bits, a changed word length, probably a loaded quick command), and one forgotten handler would leave a wrong number on screen. A wrong hex value is worse than none.

Instead I build the text at the moment Qt asks for it. The window already has an `eventFilter`, so I install it on both frames and answer `QEvent::ToolTip` there with `QToolTip::showText`. Qt offers a tooltip event to the widget under the pointer first and passes it on to the parent when that widget has no tip of its own. The bit cells and their number labels are children of the frames, so one filter per frame should cover them without forty more installations. The Enter handling that follows in the same function deals with another event type and is untouched.

The next choice is where the bits come from. For the reply, `WordReceived` looks natural, but a failed transfer leaves it all 0, while the page probably still shows the previous reply. A tooltip that disagrees with the cells under it would be confusing, so I read the captions in `lblSO_single` itself. For the word to send I read the captions in `cmdSI_single` in the same way, which lets one small template serve both maps. `followLengthInForce` runs first, because every handler that reads the word does so: it brings the columns and the send captions in line with the word length in force.

Take a length of 8 with bits 0, 4 and 5 of the word to send set. Resting the pointer on SPI In today brings up nothing. With the change, the captions from bit 0 upwards are 1, 0, 0, 0, 1, 1, 0, 0, and the tooltip reads "Hex: 31". With a length of 10 and bits 0, 4 and 9 set, the top group has only two bits, and the tooltip reads "Hex: 211".

A reply cell can probably show an "x" for a received value that is neither 0 nor 1. There is no honest hex digit for that, so the helper returns an empty string as soon as it meets such a caption. It also returns an empty string when there are no columns, since "Hex: " with nothing after it would be useless. `QToolTip::showText` with an empty text shows no tip and hides one that is open, so the filter needs no separate branch for these cases.

The value covers the columns on the page, so a word longer than the columns available would be read only as far as it is displayed. The tooltip is also a snapshot: if a new reply arrives while it is open, it keeps the value from when it opened. In hex mode the bit frames should be hidden, so no tooltip event reaches them there.

A test can send a `QHelpEvent` of type `ToolTip` to a bit button and compare `QToolTip::text()` with the two values above. It should then click another bit, send the event again and expect the new value, which pins down that nothing is kept between openings. A third case should set one label in `lblSO_single` to "x" and expect an empty text for SPI Out. Pressing Enter on Send Once should also still send.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +24,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/qt/ValueCells.h"
 #include "quillet/core/Accessibility.h"
@@ -59,6 +63,20 @@
   // Bit numbers use 80% of the font size.
   f.setPointSizeF(f.pointSizeF() * 0.8);
   return f;
+}
+
+// The tip that reads the first `columns` bit cells as one hex word, cell i being bit i. It is
+// empty without columns, and while a cell shows neither "0" nor "1", as no digit would be true.
+template <class Cell>
+QString bitCellsHexTip(const std::map<int, Cell*>& cells, int columns) {
+  std::vector<Integer> word;
+  for (int i = 0; i < columns; ++i) {
+    const QString caption = cells.at(i)->text();
+    if (caption != "0" && caption != "1") return QString();
+    word.push_back(caption == "1" ? 1 : 0);
+  }
+  if (word.empty()) return QString();
+  return "Hex: " + QString::fromStdString(hexWordText(word, columns));
 }
 
 // A tab strip as tall as its tabs where the font makes them taller than the
@@ -159,6 +177,9 @@
   frameSPIinSingle->setGeometry(twipRect(60, 60, 10440, 1140));
   frameSPIoutSingle = new QGroupBox("SPI Out", page);
   frameSPIoutSingle->setGeometry(twipRect(60, 1260, 10440, 1140));
+  // The event filter answers a frame's tooltip request with its word in hex; the cells have no
+  // tip of their own, so their requests reach the frame too.
+  for (QGroupBox* bits : {frameSPIinSingle, frameSPIoutSingle}) bits->installEventFilter(this);
 
   lblSItitle = new QLabel("Word to Send (DI)", frameSPIinSingle);
   lblSOtitle = new QLabel("Word Received (DO)", frameSPIoutSingle);
@@ -400,6 +421,15 @@
 bool frmMain::SendSPI() { return app_.engine.SendSPI(); }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  // A bit frame's tip is made from the cells as it opens, so no handler that changes a bit has to
+  // keep it current. An empty text shows no tip.
+  if (event->type() == QEvent::ToolTip && (watched == frameSPIinSingle || watched == frameSPIoutSingle)) {
+    followLengthInForce();
+    const QString tip = watched == frameSPIinSingle ? bitCellsHexTip(cmdSI_single, shownColumns_)
+                                                    : bitCellsHexTip(lblSO_single, shownColumns_);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
   // Enter: on Send Once it sends, as in the hex entry; in Commands Available
   // it adds the line, in Commands To Send it removes it, in the batch
   // drop-down it sends the batch shown.
